While an office database on PostgreSQL is being backed up, the progress shown has no known end: the user sees tables counted but cannot tell whether the backup is nearly done. The backup should tell how many steps it expects, and should not look complete while the last table is still being written. If the server cannot be asked, the backup should go on with an unknown end, as today.

The run of pg_dump passes a literal 0 as `totalSteps`, next to the expression that matches "dumping contents of table". By the contract of `PostgresTools::run`, each matching line on standard error counts one step, and a total of 0 means the end is not known. So the steps are counted, but `progress` never learns out of how many. Nothing about the work forces this: the server can say how many tables it holds before pg_dump starts.

I want to ask the server itself, through `PostgresTools::askServer`, which `tableIdentity` already uses for a question of its own. The size of `Schema::tables()` would be cheaper, but it counts only the office's six tables, while the arguments around the call show no table filter, so pg_dump also writes any other table somebody keeps in that database. The query therefore follows pg_dump's usual choice: ordinary tables (`relkind = 'r'`), outside `information_schema` and the schemas whose names begin with `pg_`, and not belonging to an extension. Partitioned parents hold no rows, and sequences do not produce the matched line, so both stay out of the count.

The matched line appears when pg_dump begins a table, not when it finishes it. With a bare table count, the progress would reach its end just as the last table starts, and that table may be a long one. I therefore add one step for the end of the work. Take a database with exactly the six office tables: at the sixth matching line the count today is 6 with a total of 0, so no share can be worked out. With the new total it is 6 out of 7. With one extra ordinary table in the `public` schema, the total becomes 8 and the seventh line gives 7 out of 8.

If the server does not answer, `askServer` returns nothing and the total stays 0, so pg_dump still runs and its own failure is reported through the same branches as before. An empty database gives a total of 1 and no matching line, which is harmless. The number remains an estimate: a table created between the question and the dump, or an extension table that pg_dump does include because it holds configuration, can shift it slightly. That affects only the display, never the archive. The question costs a short extra connection, so I ask it only when `progress` is given. With an unreachable server, a watched backup may wait for that connection attempt before pg_dump makes its own.

A test should record the totals passed to a `Progress` during a backup of a database holding just the six tables, and expect 7 wherever a step is reported, with the count staying below it while tables are being written. It should also add a seventh table and expect 8. A backup without a `Progress` should still succeed, and stopping should still give `Result::userCancelled()`, since the handling of `run.end` does not change. I still have to check how the progress dialog renders a known total, though `Progress::advance` already allows for one.

@@ -44,6 +44,21 @@
     return identity ? std::optional<QString>(identity->toString()) : std::nullopt;
 }
 
+// How many steps a dump of the database takes: one for each table whose rows pg_dump
+// writes (the ordinary ones, not the system's nor an extension's), and one more for the
+// end, since pg_dump names a table when it begins it, not when it is done with it.
+// 0 (the end is not known) when the server cannot be asked.
+qint64 dumpSteps(const DatabaseLocation& location) {
+    const std::optional<QVariant> tables = PostgresTools::askServer(
+        location,
+        QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind = 'r' "
+                       "AND n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_depend d "
+                       "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.deptype = 'e')"));
+    return tables ? tables->toLongLong() + 1 : 0;
+}
+
 } // namespace
 
 namespace PostgresArchive {
@@ -77,8 +92,11 @@
                                               QStringLiteral("--file=") + temporaryPath, QStringLiteral("--verbose"),
                                               QStringLiteral("--lock-wait-timeout=") + milliseconds(tools.lockWait())} +
                                   PostgresTools::connectionOptions(location);
-    const PostgresTools::Run run = tools.run(
-        program, arguments, progress, QRegularExpression(QStringLiteral("dumping contents of table")), 0, &location);
+    // Asked only when somebody watches: the question takes a connection of its own.
+    const qint64 steps = progress ? dumpSteps(location) : 0;
+    const PostgresTools::Run run =
+        tools.run(program, arguments, progress, QRegularExpression(QStringLiteral("dumping contents of table")), steps,
+                  &location);
     if (run.end == PostgresTools::Run::End::Stopped)
         return Result::userCancelled();
     if (run.end != PostgresTools::Run::End::Finished)
